In the settings dialog's control table, each check box row spells out the same class, height, style and four trailing zeros. Each icon row repeats the same class, empty text, size and style, and writes its id twice, once as the control id and once as the image id. The values that really differ are hard to pick out, and a slip in a repeated one would be easy to miss. Each check box and icon should state just what is particular to it, with the shared values held in one place. The resulting dialog must stay exactly as it is, including control order, and the table must remain constant data.

The table is an array of `DlgItem` aggregates, and each row fills in twelve fields by position. For most classes the fields vary enough to justify that, but two classes follow a fixed pattern. The check boxes, from `ID_MSGBOX` to `ID_ALTPOINT` and then `ID_QUERYCURSOR`, all use `CLS_CHECKBOX`, a height of 10, the style `V | TAB` and four zeros. Only the id, the text, the position and the width change. The icons, `ID_ICON` and 201 to 208, all use `CLS_ICON`, an empty text, a size of 20 by 16 and the style `V | GRP`.

The icon rows have a second kind of repetition, which matters more. The `icon` field always equals the control id. In rows 201 to 208 the same literal appears at both ends of the row, and in the `ID_ICON` row the id is named at the front while its value, 111, is written as a bare number near the end. Nothing ties the two together, so someone renumbering a control could update one and forget the other. The compiler would accept that, and the dialog would simply refer to the wrong image.

I want two small helpers, `CheckRow` and `IconRow`, each returning a complete `DlgItem`. `CheckRow` takes the id, text, x, y and width, while `IconRow` takes the id, x and y and derives the image id from the control id. Another style constant beside `ENTRY` and `MID` would shorten only the style column, and `V | TAB` is already short. Leaving out the trailing zeros would be legal for an aggregate, but some compiler settings warn about missing initializers, and it would do nothing for the doubled icon id. A macro would work too, but a function gives typed parameters and an ordinary error when an argument is wrong.

The opening comment promises that the file is constant data with no code of its own to run, and that has to stay true. Both helpers are therefore `constexpr`, and the arguments in the rows are constants, enumerators and string literals. The initializer remains a constant expression, so the array is still initialized statically. I also make the helpers `static`, because they serve this table alone. The same comment says that each row gives a class, a size and a style, which will no longer hold for the helper rows, so I reword it to speak of rows in braces and to mention the helpers.

One detail needs care inside `IconRow`. The `icon` field is an `int`, whereas the id is a `ULONG`. Inside the function the id is a parameter and not a constant, so passing it straight into the braces would be a narrowing conversion, which list initialization rejects. An explicit `static_cast<int>` settles that, and the ids here, 111 and 201 to 208, fit easily. An icon whose image id differs from its control id, or a check box of another height, can still be written as a full braced row, since both forms produce the same type.

Two examples show that the values carry over. The `ID_PORT109` row today holds the text "Port 109", position 113, 38, size 50 by 10, style `V | TAB` and four zeros. `CheckRow(ID_PORT109, "Port 109", 113, 38, 50)` yields the same twelve fields, with the 10, the style and the zeros coming from the helper. The row for 204 today holds position 200, 19, size 20 by 16, style `V | GRP`, image 204 and three zeros. `IconRow(204, 200, 19)` yields the same, with the image id taken from the first argument.

Every row keeps its place in the array, which matters because the dialog model exposes controls by index and the array is in template order. A test can create the dialog with `DlgCreate` and read the check boxes and icons through `DlgControlAt`, pinning down id, class, style, rectangle, text and image id. `ID_ICON` deserves its own check, because its image id of 111 now follows from the enumerator. The slider fields are not part of `DlgControl`, so a test that wants those zeros should read the items through `DlgTemplateOf`.

@@ -4,15 +4,24 @@
 #include "resources/version.h"
 
 // Holds the settings dialog as constant data: a table of controls and a template record that
-// points at it, with no code of its own to run. Each row gives a control's id, class, text, place,
-// size and style, followed by four numbers that most rows leave at zero. The short style names
-// below exist to keep those rows readable.
+// points at it, with no code of its own to run. A row in braces gives a control's id, class, text,
+// place, size and style, then four numbers that most such rows leave at zero. The short style names
+// and the two constexpr row helpers below exist to keep the table readable.
 constexpr ULONG V = WS_VISIBLE, TAB = WS_TABSTOP, GRP = WS_GROUP;
 // Shared by the three entry fields; the password row adds ES_UNREADABLE, which keeps the typed
 // text from being shown.
 constexpr ULONG ENTRY = ES_MARGIN | ES_AUTOSCROLL;
 // Centred both ways, where a bare DT_CENTER in a row centres across only.
 constexpr ULONG MID = DT_CENTER | DT_VCENTER;
+
+// Check boxes differ only in id, text, place and width.
+static constexpr DlgItem CheckRow(ULONG id, const char *text, int x, int y, int cx) {
+    return {id, CLS_CHECKBOX, text, x, y, cx, 10, V | TAB, 0, 0, 0, 0};
+}
+// Icons are all 20 by 16, and each shows the image whose id is its own.
+static constexpr DlgItem IconRow(ULONG id, int x, int y) {
+    return {id, CLS_ICON, "", x, y, 20, 16, V | GRP, static_cast<int>(id), 0, 0, 0};
+}
 
 // Positions depend on each other, so move related rows together. The entry labels all end at 83
 // (25+58, 29+54, 34+49), 8 short of the fields at 91. Each heading shares its icon column's
@@ -33,27 +42,27 @@
     {ID_ABOUT2, CLS_TEXT, "checks your mail", 108, 108, 68, 8, V | GRP | DT_CENTER, 0, 0, 0, 0},
     {ID_LOW_END, CLS_TEXT, "1", 72, 78, 20, 8, V | GRP | MID, 0, 0, 0, 0},
     {ID_HIGH_END, CLS_TEXT, "12", 130, 78, 20, 8, V | GRP | MID, 0, 0, 0, 0},
-    {ID_ICON, CLS_ICON, "", 26, 108, 20, 16, V | GRP, 111, 0, 0, 0},
+    IconRow(ID_ICON, 26, 108),
     {ID_CANCEL, CLS_BUTTON, "#261\t~Cancel", 227, 120, 54, 20, V | TAB | BS_TEXT | BS_MINIICON, 0, 0, 0, 0},
     {ID_MINUTES, CLS_TEXT, "1", 46, 73, 20, 8, V | GRP | MID, 0, 0, 0, 0},
-    {ID_MSGBOX, CLS_CHECKBOX, "MsgBox Notification", 9, 53, 100, 10, V | TAB, 0, 0, 0, 0},
-    {ID_AUTOEXIT, CLS_CHECKBOX, "AutoExit", 9, 38, 76, 10, V | TAB, 0, 0, 0, 0},
-    {ID_NEWONLY, CLS_CHECKBOX, "Notify New Only", 9, 23, 80, 10, V | TAB, 0, 0, 0, 0},
-    {ID_ERRORS, CLS_CHECKBOX, "Error Notification", 9, 8, 86, 10, V | TAB, 0, 0, 0, 0},
-    {ID_QUIET, CLS_CHECKBOX, "Quiet", 113, 53, 46, 10, V | TAB, 0, 0, 0, 0},
-    {ID_PORT109, CLS_CHECKBOX, "Port 109", 113, 38, 50, 10, V | TAB, 0, 0, 0, 0},
-    {ID_ALTPOINT, CLS_CHECKBOX, "Alt Pointers", 113, 23, 64, 10, V | TAB, 0, 0, 0, 0},
-    {201, CLS_ICON, "", 200, 82, 20, 16, V | GRP, 201, 0, 0, 0},
-    {202, CLS_ICON, "", 200, 61, 20, 16, V | GRP, 202, 0, 0, 0},
-    {203, CLS_ICON, "", 200, 40, 20, 16, V | GRP, 203, 0, 0, 0},
-    {204, CLS_ICON, "", 200, 19, 20, 16, V | GRP, 204, 0, 0, 0},
-    {205, CLS_ICON, "", 246, 82, 20, 16, V | GRP, 205, 0, 0, 0},
-    {206, CLS_ICON, "", 246, 61, 20, 16, V | GRP, 206, 0, 0, 0},
-    {207, CLS_ICON, "", 246, 40, 20, 16, V | GRP, 207, 0, 0, 0},
-    {208, CLS_ICON, "", 246, 19, 20, 16, V | GRP, 208, 0, 0, 0},
+    CheckRow(ID_MSGBOX, "MsgBox Notification", 9, 53, 100),
+    CheckRow(ID_AUTOEXIT, "AutoExit", 9, 38, 76),
+    CheckRow(ID_NEWONLY, "Notify New Only", 9, 23, 80),
+    CheckRow(ID_ERRORS, "Error Notification", 9, 8, 86),
+    CheckRow(ID_QUIET, "Quiet", 113, 53, 46),
+    CheckRow(ID_PORT109, "Port 109", 113, 38, 50),
+    CheckRow(ID_ALTPOINT, "Alt Pointers", 113, 23, 64),
+    IconRow(201, 200, 82),
+    IconRow(202, 200, 61),
+    IconRow(203, 200, 40),
+    IconRow(204, 200, 19),
+    IconRow(205, 246, 82),
+    IconRow(206, 246, 61),
+    IconRow(207, 246, 40),
+    IconRow(208, 246, 19),
     {ID_DEFAULT_HEAD, CLS_TEXT, "Default", 185, 6, 50, 8, V | GRP | DT_CENTER, 0, 0, 0, 0},
     {ID_ALT_HEAD, CLS_TEXT, "Alternate", 230, 6, 52, 8, V | GRP | DT_CENTER, 0, 0, 0, 0},
-    {ID_QUERYCURSOR, CLS_CHECKBOX, "QueryCursor", 113, 8, 75, 10, V | TAB, 0, 0, 0, 0},
+    CheckRow(ID_QUERYCURSOR, "QueryCursor", 113, 8, 75),
 };
 
 // The count comes from the array itself, so a row added to items needs no change here.
